The runout tests check the reported chains and the reported tolerances separately, each against fixed values. No test puts the two together to show that the design runouts 2-4, 2-5, 2-1 and 2-3 really hold with the tolerances the kernel assigns, or that 2-5 leaves no room for the next series value, 0.03. A wrong expected tolerance would go unnoticed there. Please check both from the kernel's own report. Also check that the calculated value in the W603 warning is the plain sum of the reported tolerances along the reported control-card chain. Existing checks must stay as strict as they are.

The runout pass has one purpose: it gives each technological dimension a runout tolerance such that the runouts of the drawing still hold. The tests look at the ingredients of that result one at a time. The chain equations are parsed and compared with a `want` map, and the tolerance table is parsed in another test. The statement that matters to a technologist is the sum of the tolerances along a chain compared with the permitted runout, and it is never evaluated from what the kernel reports.

The nearest thing is the line that expects `probabilistic({0.025, 0.025})` to be 0.0382. It works on two literals, so it checks the test's own formula and says nothing about the report. It also does not compare the result with a limit. If somebody reworks the expected tolerances after a change in the kernel and makes a mistake, the literals and the report can agree with each other while a design runout is exceeded.

Take 2-5 as the example, because it is the tight one. Its chain is b10 and b11, its limit is 0.04, and both tolerances are expected to be 0.025. The probabilistic sum is 0.0382, which is inside the limit. Suppose the kernel gave b10 0.03 and the expected value were adjusted to match. The sum would then be about 0.0422, which breaks 0.04, and the present lines would have nothing to say about it. With the new test, `EXPECT_LE` compares 0.0422 with 0.04 and fails under the trace `B(2-5)`.

The same arithmetic gives a useful check in the other direction. A kernel that assigned needlessly small tolerances would satisfy every limit. Because 0.03 is the next value of the series after 0.025, I can put 0.03 in place of each member of the 2-5 chain in turn and expect the sum to exceed 0.04. The chain has two members with equal tolerances, so both substitutions give about 0.0422. This pins the assignment from both sides without repeating the kernel's rounds.

I do this substitution only for 2-5. The other chains have more room: 2-4 has the same sum of 0.0382 against 0.05, and 2-1 and 2-3 are open runouts with a limit of 0.5. Raising one member to 0.03 breaks none of them, so a tightness check there would be wrong. For these three pairs, staying within the limit is all that can be claimed.

To combine chains and tolerances, the new test needs both tables, and the parsing of each now sits inside a single test body. I could copy the two regular expressions, but then a change in the report's layout would have to be followed in several places. It is better to let the fixture own the reading, next to `section` and `linesWith`, since it already holds `lines`. The equation parser moves there whole as `chainEquations`, and the equation test becomes one comparison with the same `want` map and the same `report` message.

The tolerance table needs more care. Its existing test goes through the lines one by one and traces each of them, and it also looks at the optional share and its members. If I turned the table into a map first and ran those checks on the map, two lines for one dimension would collapse into one, and the check would become weaker. So I share only the table's lines and the pattern, as `toleranceTable` and `kToleranceRow`, and leave that loop as it is. A small `runoutTolerances` reads the same lines into a map for the tests that need only the numbers.

The limits stay as literals in the new test, keyed by the closing-link names that `chainEquations` produces, such as `B(2-4)`. I could read them from the report's runout tables as well, but then a wrong limit printed by the kernel would also loosen the new test. A literal from the drawing is the independent side of the comparison, while the chain and the tolerances come from the kernel. That split is what makes the check worth having.

Missing data must fail clearly and must not pass by accident. The new test first asserts that the number of tolerances read equals the size of `kRunoutTolerance`, and it prints the report if it does not. It then asserts that an equation exists for each of the four names before it uses it. If a chain names a dimension that the table lacks, `tol.at` throws, and the test framework reports that as a failure of the test.

Rounding does not endanger these comparisons. If both reported tolerances of the 2-5 chain were 0.0255, the sum would still be about 0.039, below 0.04. If the unchanged member were 0.0245 while the other is raised to 0.03, the sum would be about 0.0419, still above 0.04. The checks therefore hold for values a little off 0.025, and they still separate 0.025 from its neighbour 0.03. No extra margin has to be built into the inequalities.

The control card has the same gap in a smaller form. The test parses the W600 chain and expects b7 and b10, then parses W603 and expects a given value of 0.04 and a calculated value of 0.05. The 0.05 is a literal, so nothing relates it to the chain that the kernel printed just before. I keep the chain in a variable, because `g` is reused for the W603 match, and add up the reported tolerances of its members.

With the expected report, that sum is 0.025 + 0.025 = 0.05, equal to the calculated value in the warning. The distinction matters here because a control-card runout adds its members linearly, whereas a design runout uses the probabilistic sum. The probabilistic rule would give 0.0382 for the same two members. I allow 2e-3 between the two numbers, since they come from different places of the report and may be rounded differently, and that is still far less than the gap of 0.0118 between the two rules.

The existing assertions on W603 remain next to the new one. The literal 0.05 with its 1e-4 margin is the stricter check of the number, and the sum explains where the number comes from. If the kernel ever changes its tolerances, a failure of the literal alone means that the figures have moved, while a failure of the sum means that the warning and the table contradict each other. That helps whoever reads the failure.

I leave `probabilistic` alone and use it as the model for the design chains, because the allowance shares already rely on it, and a second formula for the same method would only invite divergence. The new test needs no additional run of the workbench or the kernel, since it reads the `lines` that the suite has already loaded. Nothing in the fixture's set-up changes, and no further header is needed, because the maps, sets, regular expressions and vectors are all in use here already.

@@ -172,6 +172,37 @@
     return v;
   }
 
+  /// The chain equations of the runout pass: the closing link, like "B(2-4)"
+  /// or "wZ(2/20)", and the dimensions of its chain.
+  static std::map<std::string, std::set<int>> chainEquations() {
+    const std::regex row(R"(^\s+(B|wZ)\(\s*(\d+)\s*([-/])\s*(\d+)\)=(.*)$)");
+    std::map<std::string, std::set<int>> eq;
+    std::smatch g;
+    for (const std::string& l : section("[Удаленные из уравнений]", "Допуски замыкающих звеньев"))
+      if (std::regex_match(l, g, row))
+        eq[g[1].str() + "(" + g[2].str() + g[3].str() + g[4].str() + ")"] = members(g[5]);
+    return eq;
+  }
+
+  /// The report's table of the runout tolerances and the form of its rows:
+  /// three numbers, the dimension (4), its tolerance (5) and, where the surface
+  /// has an allowance chain, the share (6) with the chain's members (7).
+  static constexpr const char* kToleranceRow =
+      R"(^\s+(\d+)\s+(\d+)\s+(\d+)\s+b(\d+)\s+([0-9.]+)(?:\s+\+([0-9.]+):<([^>]*)>)?\s*$)";
+  static std::vector<std::string> toleranceTable() {
+    return section("Допуски биений технологических размеров:", "Предварительный расчет биений закончен");
+  }
+
+  /// The reported runout tolerance of each dimension.
+  static std::map<int, double> runoutTolerances() {
+    const std::regex row(kToleranceRow);
+    std::map<int, double> tol;
+    std::smatch g;
+    for (const std::string& l : toleranceTable())
+      if (std::regex_match(l, g, row)) tol[std::stoi(g[4])] = std::stod(g[5]);
+    return tol;
+  }
+
   static inline fs::path base;
   static inline int prepareStatus = -1, kernelStatus = -1;
   static inline std::string report;
@@ -254,22 +285,15 @@
       {"wZ(2/20)", {7, 11}}, {"wZ(4/15)", {5, 8}},    {"wZ(5/15)", {3, 10}}, {"wZ(3/15)", {6, 9}},
       {"wZ(2/15)", {4, 7}},  {"wZ(2/10)", {1, 2, 4}}, {"wZ(5/5)", {2, 3}},
   };
-  const std::vector<std::string> eq = section("[Удаленные из уравнений]", "Допуски замыкающих звеньев");
-  const std::regex row(R"(^\s+(B|wZ)\(\s*(\d+)\s*([-/])\s*(\d+)\)=(.*)$)");
-  std::map<std::string, std::set<int>> got;
-  std::smatch g;
-  for (const std::string& l : eq)
-    if (std::regex_match(l, g, row)) got[g[1].str() + "(" + g[2].str() + g[3].str() + g[4].str() + ")"] = members(g[5]);
-  EXPECT_EQ(got, want) << report;
+  EXPECT_EQ(chainEquations(), want) << report;
 }
 
 // The runout tolerances the assignment gives (hand-worked above) and the
 // runout share of each allowance: the probabilistic sum of its chain's
 // member tolerances, printed to two decimals with the chain's members.
 TEST_F(RunoutControlCard, RunoutTolerancesAndTheAllowancesShares) {
-  const std::vector<std::string> table =
-      section("Допуски биений технологических размеров:", "Предварительный расчет биений закончен");
-  const std::regex row(R"(^\s+(\d+)\s+(\d+)\s+(\d+)\s+b(\d+)\s+([0-9.]+)(?:\s+\+([0-9.]+):<([^>]*)>)?\s*$)");
+  const std::vector<std::string> table = toleranceTable();
+  const std::regex row(kToleranceRow);
   // The allowance chain of each row's machined surface (see the equations).
   const std::map<int, std::vector<int>> shareChain = {{3, {2, 3}}, {4, {1, 2, 4}}, {7, {4, 7}},  {8, {5, 8}},
                                                       {9, {6, 9}}, {10, {3, 10}},  {11, {7, 11}}};
@@ -298,6 +322,31 @@
   EXPECT_NEAR(probabilistic({0.08, 0.08}), 0.1223, 1e-4);
   EXPECT_NEAR(probabilistic({0.2, 0.08, 0.08}), 0.2497, 1e-4);
   EXPECT_NEAR(probabilistic({0.025, 0.025}), 0.0382, 1e-4);
+}
+
+// The design runouts closed by the report's own figures: the probabilistic
+// sum of the reported tolerances over each reported chain stays within the
+// runout of the pair. B(2-5) = b10 + b11 is the critical one: 0.0382 of 0.04
+// with 0.025 each, and with 0.03, the next value of the runout series, for
+// either member it would be probabilistic(0.03, 0.025) = 0.0422, too much.
+TEST_F(RunoutControlCard, DesignRunoutsHoldWithTheReportedTolerances) {
+  const std::map<std::string, double> limits = {{"B(2-4)", 0.05}, {"B(2-5)", 0.04}, {"B(2-1)", 0.5}, {"B(2-3)", 0.5}};
+  const std::map<std::string, std::set<int>> equations = chainEquations();
+  const std::map<int, double> tol = runoutTolerances();
+  ASSERT_EQ(tol.size(), kRunoutTolerance.size()) << report;
+  // The sum over a chain, with `value` in place of the tolerance of `changed`.
+  auto closing = [&](const std::set<int>& chain, int changed = 0, double value = 0) {
+    std::vector<double> d;
+    for (int b : chain) d.push_back(b == changed ? value : tol.at(b));
+    return probabilistic(d);
+  };
+  for (const auto& [name, limit] : limits) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(equations.count(name)) << report;
+    EXPECT_LE(closing(equations.at(name)), limit);
+  }
+  const std::set<int>& critical = equations.at("B(2-5)");
+  for (int b : critical) EXPECT_GT(closing(critical, b, 0.03), limits.at("B(2-5)")) << "b" << b;
 }
 
 // The runout table file has one line per dimension with the same tolerance.
@@ -333,7 +382,8 @@
   const std::regex chain(R"(W600 Контрольный размер\s+2 -\s+5 \(оп.\s+15\) по цепи: B\(\s*2 -\s*5\)=(.*)$)");
   std::smatch g;
   ASSERT_TRUE(std::regex_search(passW600[0], g, chain)) << passW600[0];
-  EXPECT_EQ(members(g[1]), (std::set<int>{7, 10}));
+  const std::set<int> cardChain = members(g[1]);
+  EXPECT_EQ(cardChain, (std::set<int>{7, 10}));
 
   const std::vector<std::string> w603 = linesWith("W603");
   ASSERT_EQ(w603.size(), 1u) << report;
@@ -342,6 +392,15 @@
   ASSERT_TRUE(std::regex_search(w603[0], g, values)) << w603[0];
   EXPECT_NEAR(std::stod(g[1]), 0.04, 1e-4);
   EXPECT_NEAR(std::stod(g[2]), 0.05, 1e-4);
+  // The calculated value is the plain sum of the reported tolerances over the
+  // reported chain; the probabilistic sum would be 0.0382.
+  const std::map<int, double> tol = runoutTolerances();
+  double sum = 0;
+  for (int b : cardChain) {
+    ASSERT_TRUE(tol.count(b)) << "b" << b;
+    sum += tol.at(b);
+  }
+  EXPECT_NEAR(std::stod(g[2]), sum, 2e-3);
 }
 
 // The control card's dimensions in the direction of the diameters and faces.
